When a telemetry task stalls in the hand-stepped tests, the ten-second wait records a failure, but the test itself carries on. It then waits again at later steps, may leave a wake behind for a task that is not sleeping, and reports the failure at a line inside the helper. I want a stalled step to end the test at that step, with no stray wake left over. A task still running after an early exit must be able to read the manual clock safely. Please cover the stepping helpers with tests of their own.

The tests in this file depend on one promise: once `wait_until_waiting` returns, the task sleeps and its last step is finished. The present code keeps that promise only when all goes well. On a timeout the `ASSERT_TRUE` inside `wait_until_waiting` returns from that helper alone, as its own comment says, and the caller cannot tell that anything went wrong because the return type is `void`.

The first caller to suffer is `wake`. It calls `wait_until_waiting`, gets control back whether or not a task is there, sets `waiting_` to false and calls `try_send`. The channel has one buffer slot, so that send succeeds even though nobody is receiving. A failed wake therefore leaves a token in the slot.

That token is worse than a wasted send. Suppose the task was merely slow and reaches `next` a moment after the timeout. It sets `waiting_` to true, finds the token and runs straight on. The flag stays true while the task is in the middle of a step, so the next `wait_until_waiting` returns at once and the checks after it read a state that is still changing. The first failure is genuine, but the ones that follow it are misleading.

There is also the cost in time. Take the played-time test with a task that never reaches its first sleep. The initial wait takes 10 seconds. Each of the six later changes, four from `set_playing` and two from `notify`, then runs the callback, which waits 10 seconds in `wake` and another 10 in `wait_until_waiting`. That comes to about 130 seconds for a single stall. With the new lines the first wait returns false after 10 seconds and the `ASSERT_TRUE` in the test body ends the test there.

So both helpers should return a `bool`, and the tests should assert on it. The failure then carries the line of the step that stalled instead of a line in the helper. I mark both `[[nodiscard]]`, because a helper that no longer records a failure itself must not be called with its answer ignored. One alternative is to keep the `void` helpers and test `HasFatalFailure` after each call, but that is easy to forget and does nothing about the token that `wake` sends.

Inside `wake` I do the waiting and the clearing of `waiting_` under one lock, and return false before either the clearing or the send when the wait times out. The order that the present comment explains still matters: the flag has to be cleared before the send, since the task may be back in `next` immediately. The send still happens after the lock is released, and its own result becomes the return value, so a full slot also counts as a failed wake.

The player test needs a little more, because its steps go through the change callback. An assertion inside that lambda would only leave the lambda, which is the same trap again. I let the callback store its result in a local `handled`, and `set_playing` returns that value. The two plain publishes get a small `publish` lambda that works the same way.

Both lambdas set `handled` to false before they touch the player. Otherwise a player that failed to call back would leave the true from the previous change in place, and the step would look handled. The player runs its callback on the thread that makes the change, so `handled` is already settled when `update` or `notify` returns, and a plain `bool` is enough.

Ending a test early brings a lifetime question with it. `ManualClock::reader` captures `this`, and the clock is a local variable of the test. Today the test usually reaches its end with the task asleep, so the pointer goes unused. If a stalled step ends the test while the task is still running, the task could call the reader after the clock has gone. The present comment puts that duty on the clock's owner, and an early return would break it in just the case I am adding.

I therefore keep the time in a shared atomic, and let the reader hold a share of it. `now` and `advance` behave as before, so the test still calls `clock.advance` on a local object. Making the test hold the whole clock in a `shared_ptr` would also work, but it would leave `reader` able to dangle for whoever uses a local clock next. The player's callback keeps its references to locals, which is safe because only the test itself makes the player call back.

The helpers now have behaviour worth pinning down without a stalled telemetry task. For that I want a wait that fails quickly, so both take a `patience` that defaults to the same ten seconds. A patience per call suits this better than one per object: the test needs a wait of 0 ms to fail and then, on the same object, a full-length wait to succeed on a slow machine.

The first helper test calls `wait_until_waiting(0ms)` and `wake(0ms)` with no task present and expects false from both. It then spawns a small coroutine that counts how often it gets past its sleep, wakes it once, waits for it to sleep again and expects a count of 1. With a token left by the failed wake, the coroutine would get past one sleep too many and the count could reach 2. The coroutine adds to the count before it goes back into `next`, so the value is settled when the last wait returns.

The second helper test covers the clock. It takes a reader in an inner scope, advances the clock by one second, remembers the time and lets the clock go out of scope. The reader must still give the remembered time. Under the present capture of `this`, that call would read a destroyed object.

The expectations of the two telemetry tests do not change: the totals of 3000 and 4200 and the batch contents keep their values. In the sending test the waits and wakes become assertions in the test body, so a task that never starts its delay stops the test at that wait, before the request count is looked at. The opening comment should also mention the answer the two helpers give, since it introduces them to the reader.

@@ -3,7 +3,9 @@
  * changes, the other sends waiting events in batches. Both sleep on a `Wakes`, and the tests pass
  * in a `ManualWakes`: `wake` lets the task take one step, and `wait_until_waiting` blocks until it
  * sleeps again. Once it sleeps, the step is finished and its effects can be checked without
- * guessing at delays. Played time comes from a `ManualClock` that moves when the test advances it.
+ * guessing at delays. Both answer whether the task came to sleep in time, and a test ends at the
+ * first step where it did not. Played time comes from a `ManualClock` that moves when the test
+ * advances it.
  */
 #include <gtest/gtest.h>
 
@@ -45,26 +47,30 @@
         co_await channel_.async_receive(asio::use_awaitable);
     }
 
-    // Lets the waiting task through.
-    void wake() {
-        // Waiting first keeps wakes from piling up: a task that waits again has already received
-        // the previous one, so the slot is free.
-        wait_until_waiting();
+    // How long a step may take before the task counts as stalled.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Lets the waiting task through. False when no task waits within `patience`; nothing is sent
+    // then, because a wake left in the slot would let a later sleep end unasked.
+    [[nodiscard]] bool wake(Clock::duration patience = kPatience) {
         {
+            std::unique_lock lock(mutex_);
+            // Waiting first keeps wakes from piling up: a task that waits again has already
+            // received the previous one, so the slot is free.
+            if (!changed_.wait_for(lock, patience, [&] { return waiting_; })) return false;
             // Cleared before the send, because the task may run and be back in `next` at once.
             // Clearing afterwards could wipe out that new `true`, and the next wait would time
             // out.
-            std::lock_guard lock(mutex_);
             waiting_ = false;
         }
-        ASSERT_TRUE(channel_.try_send(boost::system::error_code{}));
-    }
-
-    // After ten seconds this records a failure and returns. The ASSERT leaves this helper, not the
-    // test that called it.
-    void wait_until_waiting() {
+        return channel_.try_send(boost::system::error_code{});
+    }
+
+    // False when no task waits within `patience`. The test asserts the answer itself: an ASSERT in
+    // here would leave this helper only, and the test would go on with a stalled task.
+    [[nodiscard]] bool wait_until_waiting(Clock::duration patience = kPatience) {
         std::unique_lock lock(mutex_);
-        ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return waiting_; }));
+        return changed_.wait_for(lock, patience, [&] { return waiting_; });
     }
 
     bool waiting() {
@@ -81,19 +87,54 @@
 
 class ManualClock {
 public:
-    Clock::time_point now() const { return now_.load(); }
+    Clock::time_point now() const { return now_->load(); }
     // The load and the store are two separate steps, so one thread at a time may advance the
     // clock; other threads may read it meanwhile.
-    void advance(Clock::duration by) { now_.store(now_.load() + by); }
-    // The reader holds a pointer to this clock, which therefore has to outlive the last call made
-    // through it.
+    void advance(Clock::duration by) { now_->store(now_->load() + by); }
+    // The reader shares the time with this clock and may outlive it: a test that ends at a stalled
+    // step destroys its clock while the task may still be running.
     Now reader() {
-        return [this] { return now(); };
+        return [held = now_] { return held->load(); };
     }
 
 private:
-    std::atomic<Clock::time_point> now_{Clock::time_point{} + std::chrono::hours(1)};
+    std::shared_ptr<std::atomic<Clock::time_point>> now_ =
+        std::make_shared<std::atomic<Clock::time_point>>(Clock::time_point{} + std::chrono::hours(1));
 };
+
+// Counts how often it gets past its sleep; runs for ever, as the telemetry tasks do.
+asio::awaitable<void> count_passes(std::shared_ptr<ManualWakes> wakes, std::shared_ptr<std::atomic<int>> passes) {
+    for (;;) {
+        co_await wakes->next();
+        passes->fetch_add(1);
+    }
+}
+
+TEST(ManualStepping, AWakeThatFindsNoTaskLeavesNothingBehind) {
+    auto wakes = std::make_shared<ManualWakes>();
+    auto passes = std::make_shared<std::atomic<int>>(0);
+    // No task exists yet, so there is nothing to wait for and no need to be patient.
+    EXPECT_FALSE(wakes->wait_until_waiting(0ms));
+    EXPECT_FALSE(wakes->wake(0ms));
+
+    runtime().spawn(count_passes(wakes, passes));
+    ASSERT_TRUE(wakes->wait_until_waiting());
+    ASSERT_TRUE(wakes->wake());
+    ASSERT_TRUE(wakes->wait_until_waiting());
+    EXPECT_EQ(passes->load(), 1) << "only the wake that found the task lets it through";
+}
+
+TEST(ManualStepping, AReaderStillTellsTheTimeAfterItsClockIsGone) {
+    Now reader;
+    Clock::time_point last{};
+    {
+        ManualClock clock;
+        reader = clock.reader();
+        clock.advance(1s);
+        last = clock.now();
+    }
+    EXPECT_EQ(reader(), last);
+}
 
 class TelemetryTask : public ::testing::Test {
 protected:
@@ -139,28 +180,38 @@
     auto state = testing::state_in(dir_, std::nullopt);
     auto changes = std::make_shared<ManualWakes>();
     ManualClock clock;
+    // Whether the task handled the latest change and sleeps again. An ASSERT in the callback would
+    // leave the callback only, so the answer goes back to the step that made the change.
+    bool handled = false;
     // The callback returns once the task has handled the change and sleeps again. Without the
     // second call the test could advance the clock before the task had read it, and the totals
     // would vary.
     auto player = std::make_shared<Player>(
-        [&](PlayerState) {
-            changes->wake();
-            changes->wait_until_waiting();
-        },
+        [&](PlayerState) { handled = changes->wake() && changes->wait_until_waiting(); },
         std::make_shared<SoundfontCell>());
-    auto set_playing = [&](bool playing) { player->update([&](PlayerShared& shared) { shared.playing = playing; }); };
+    // Both clear `handled` first, so a player that does not call back fails the step too.
+    auto set_playing = [&](bool playing) {
+        handled = false;
+        player->update([&](PlayerShared& shared) { shared.playing = playing; });
+        return handled;
+    };
+    auto publish = [&] {
+        handled = false;
+        player->notify(player->state());
+        return handled;
+    };
     runtime().spawn(count_played_time(state, playing_flag_of(player), changes, clock.reader()));
     // Lets the task reach its first sleep before the clock moves.
-    changes->wait_until_waiting();
+    ASSERT_TRUE(changes->wait_until_waiting());
 
     clock.advance(1s);
-    set_playing(true);
+    ASSERT_TRUE(set_playing(true));
     clock.advance(1500ms);
-    player->notify(player->state());  // the player thread's publishes while playing
+    ASSERT_TRUE(publish());  // the player thread's publishes while playing
     clock.advance(1000ms);
-    player->notify(player->state());
+    ASSERT_TRUE(publish());
     clock.advance(500ms);
-    set_playing(false);
+    ASSERT_TRUE(set_playing(false));
     // 1500 + 1000 + 500. The second before the start does not count, and the two publishes while
     // playing neither restart the span nor count it twice.
     EXPECT_EQ(state->played_ms(clock.now()), 3000u);
@@ -169,12 +220,12 @@
     EXPECT_TRUE(changes->waiting());
     EXPECT_EQ(state->played_ms(clock.now()), 3000u) << "a stopped player adds nothing";
 
-    set_playing(true);
+    ASSERT_TRUE(set_playing(true));
     clock.advance(1200ms);
     // 3000 from the first span plus 1200 of the one still running, which `played_ms` measures up
     // to the time it is given.
     EXPECT_EQ(state->played_ms(clock.now()), 4200u) << "read at exit while playing";
-    set_playing(false);
+    ASSERT_TRUE(set_playing(false));
     clock.advance(1s);
     EXPECT_EQ(state->played_ms(clock.now()), 4200u);
 }
@@ -201,35 +252,35 @@
 
     capture_numbered(state, 0, 2);  // before the start, as the start's own report
     runtime().spawn(send_waiting_events(state, queued, due));
-    due->wait_until_waiting();
+    ASSERT_TRUE(due->wait_until_waiting());
     EXPECT_FALSE(queued->waiting()) << "events already waiting need no ring";
     EXPECT_TRUE(server.requests().empty());
 
-    due->wake();
+    ASSERT_TRUE(due->wake());
     // The task returns to `queued` after its send has finished, so the server's list is complete
     // here.
-    queued->wait_until_waiting();
+    ASSERT_TRUE(queued->wait_until_waiting());
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(batch_event_names(server.requests()[0]), numbered(0, 2));
 
     capture_numbered(state, 2, 3);
-    queued->wake();
-    due->wait_until_waiting();
+    ASSERT_TRUE(queued->wake());
+    ASSERT_TRUE(due->wait_until_waiting());
     // Joins while the delay is running and without a ring of its own; no request may go out until
     // `due` is woken.
     capture_numbered(state, 3, 4);
     EXPECT_EQ(server.requests().size(), 1u);
-    due->wake();
-    queued->wait_until_waiting();
+    ASSERT_TRUE(due->wake());
+    ASSERT_TRUE(queued->wait_until_waiting());
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(batch_event_names(server.requests()[1]), numbered(2, 4)) << "later events join the first's batch";
 
     // A ring left over from events another send already took.
-    queued->wake();
+    ASSERT_TRUE(queued->wake());
     // The task waits out the delay even after a stale ring, so without this wake it would not come
     // back to `queued`.
-    due->wake();
-    queued->wait_until_waiting();
+    ASSERT_TRUE(due->wake());
+    ASSERT_TRUE(queued->wait_until_waiting());
     EXPECT_EQ(server.requests().size(), 2u) << "an empty queue makes no request";
 }
 
